The line-return rows where the port link goes through a by-id link take that link away first and only then make it again. A device manager can also rename a new link over the old one, so the name is present throughout and only its target changes. We want rows for that replacement, with the same and another terminal number, before and after the node returns, at once with it, and combined with changes to the ports link or folder.

The script vocabulary in Event is uneven. The direct link can be removed, placed or replaced, and the comment on ReplaceLink says that a new link is renamed over the old one. The by-id link of a chain has only RemoveChainLink and PlaceChainLink. So a row can change what the by-id link names only by passing through a state in which that link is missing. An atomic replacement is a different stimulus for the device watch: the name never disappears, and the folder sees a rename instead of a plain creation under the final name. A watch that reacted only to the link vanishing and being created could pass the present chain rows and still miss this case.

Take a controller on /dev/pts/5 that returns on /dev/pts/6. In ChainLinkComesBackWithAnotherNumber the by-id link names 5, then does not exist while the new terminal comes up, then names 6. In OtherNumberThenChainLinkReplaced the link still names 5 after the new terminal is up, and a single rename makes it name 6. If the controller comes back on 5 instead, ChainLinkReplacedAfterTheSameNumber swaps the link for one with the same target, which must not upset polling that has probably resumed already.

I add ReplaceChainLink as an event of its own instead of letting ReplaceLink act on the by-id link when Chain is set. In a chain, ports/COM3 and the by-id link are separate links that can change independently, and two of the new rows replace both, one in each order. For the replacement I use standsim::PlacePortLink, which is documented to rename a new link over the old one atomically. Calling symlink, as PlaceChainLink does, would fail while the old link exists, and removing that link first would bring back the gap I want to avoid. The target is FNode, as in PlaceChainLink, so before a new terminal is up the link is renewed with the old, dead name. ChainLinkReplacedBeforeAndAfterAnotherNumber uses this: the first replacement leads nowhere, and the second one has to be noticed all the same.

The remaining rows cover the mixtures. In two of them the ports link or the whole ports folder is gone while the by-id link changes, so the new target is already in place when the ports entry returns. Two more put AtOnce between the node's return and the replacement, so both can reach the watch together. I place those under the busy machine comment and extend it to mention replacement, because it speaks only of the link's removal.

What each row has to pin down is what the test already asks of a finished script: the port is open again and polls reach the controller, so no new assertion is needed. The rows with the same number depend on the kernel handing that number out again, and they should be skipped like the present ones when it does not. I expect the watch to treat a rename in the by-id folder as it treats one in the ports folder, but that still has to be checked by running the rows.

@@ -39,6 +39,9 @@
     ReplaceLink,      // ln -sf <node> ports/COM3: a new link renamed over the old one
     RemoveChainLink,  // the by-id link that ports/COM3 names goes
     PlaceChainLink,   // ... and comes back, naming the node there now
+    // A new by-id link, naming the node there now, renamed over the old one: the name is
+    // there all the while, as when a device manager updates its links.
+    ReplaceChainLink,
     RemovePortsFolder,
     MakePortsFolder,
     AtOnce,  // the next event follows before the program has had a chance to run
@@ -74,7 +77,27 @@
     {"ChainLinkComesBackAfterTheSameNumber", true, {CloseNode, NodeSameNumber, RemoveChainLink, PlaceChainLink}},
     {"ChainLinkComesBackWithAnotherNumber", true, {CloseNode, RemoveChainLink, NodeOtherNumber, PlaceChainLink}},
     {"ChainLeftAloneSameNumber", true, {CloseNode, NodeSameNumber}},
-    // A busy machine: the node's return and the link's removal reach the watch together.
+    {"ChainLinkReplacedAfterTheSameNumber", true, {CloseNode, NodeSameNumber, ReplaceChainLink}},
+    {"ChainLinkReplacedBeforeTheNodeComesLate", true, {CloseNode, ReplaceChainLink, NodeSameNumber}},
+    {"OtherNumberThenChainLinkReplaced", true, {CloseNode, NodeOtherNumber, ReplaceChainLink}},
+    // The first replacement still names the terminal that went away.
+    {"ChainLinkReplacedBeforeAndAfterAnotherNumber",
+     true,
+     {CloseNode, ReplaceChainLink, NodeOtherNumber, ReplaceChainLink}},
+    // Both links of the chain change, in either order.
+    {"OtherNumberThenChainLinkAndLinkReplaced", true, {CloseNode, NodeOtherNumber, ReplaceChainLink, ReplaceLink}},
+    {"OtherNumberThenLinkAndChainLinkReplaced", true, {CloseNode, NodeOtherNumber, ReplaceLink, ReplaceChainLink}},
+    // The by-id link changes while the ports/ entry that leads to it is missing.
+    {"ChainLinkReplacedWhileTheLinkIsGone",
+     true,
+     {CloseNode, RemoveLink, NodeOtherNumber, ReplaceChainLink, PlaceLink}},
+    {"ChainLinkReplacedWhileTheFolderIsGone",
+     true,
+     {CloseNode, RemovePortsFolder, NodeOtherNumber, ReplaceChainLink, MakePortsFolder, PlaceLink}},
+    // A busy machine: the node's return and the link's removal or replacement reach the
+    // watch together.
+    {"SameNumberAndChainLinkReplacedAtOnce", true, {CloseNode, NodeSameNumber, AtOnce, ReplaceChainLink}},
+    {"OtherNumberAndChainLinkReplacedAtOnce", true, {CloseNode, NodeOtherNumber, AtOnce, ReplaceChainLink}},
     {"SameNumberAndLinkRemovedAtOnceThenMade", false, {CloseNode, NodeSameNumber, AtOnce, RemoveLink, PlaceLink}},
     {"OtherNumberAndLinkReplacedAtOnce", false, {CloseNode, NodeOtherNumber, AtOnce, ReplaceLink}},
     {"FolderRemovedAndMadeAtOnce",
@@ -219,6 +242,8 @@
             return std::filesystem::remove(ChainLink, error) || Fail("rm " + ChainLink);
         case PlaceChainLink:
             return ::symlink(FNode.c_str(), ChainLink.c_str()) == 0 || Fail("ln -s " + ChainLink);
+        case ReplaceChainLink:
+            return standsim::PlacePortLink(ChainLink, FNode, failure) || Fail(failure);
         case RemovePortsFolder:
             return std::filesystem::remove_all(rig.folder.File("ports"), error) > 0 || Fail("rm -r ports");
         case MakePortsFolder:
